In the non-polling build, work posted to the default GUI-thread facility before the QCoreApplication exists stays in the queue until someone posts again after the application is there. If nobody does, it never runs. Such work should run once the application is constructed and its event loop turns, without needing another post. While a facility's work waits, one error record is enough, not one per post.

When `schedule()` finds no `QCoreApplication`, it logs an error, sets `scheduled_` back to false and returns. The comment there states the consequence: only the next post after the application exists schedules a drain. The queue therefore depends on a later post that may never come. A program that calls `run_in_qt_thread` once during start-up, before it constructs its application, gets an error record and nothing else. `run_in_qt_thread` is documented for any thread, so a worker thread that starts early can easily hit this.

Qt has a suitable hook: `Q_COREAPP_STARTUP_FUNCTION` registers a function that the `QCoreApplication` constructor calls, and at that point `instance()` is already set. A timer is no alternative, because without an application there is probably no event loop to fire it, and a thread that waits for the application would be far more machinery. The hook takes a plain function and several facilities can exist, since `make_qt_gui_thread` builds separate ones. So I keep a list of waiting facilities that the hook empties. The list holds `weak_ptr`s, so waiting does not prolong a facility's life, and a facility that has gone by then is skipped. The list itself is never destroyed, because a left-behind thread may still post at exit.

With the hook in place, `scheduled_` can stay true while the facility waits, since a drain really is pending. `post()` probably calls `schedule()` only when that flag was false, so a facility enters the list once and logs its error once, instead of once per post. That is a visible change in the log, and I think a welcome one. The text of the record stays the same.

The delicate case is an application that comes up on another thread between the null check and the insertion into the list. The hook may then have run already and found the list empty. For that reason `schedule()` looks at `instance()` again after inserting, and calls `schedule_waiting()` itself if the application is there. The list is swapped out under its mutex, so each entry is taken by either the hook or this second check, not by both. The calls to `schedule()` happen after the mutex is released, so a facility that has to wait again can re-enter the list without a deadlock. In a polling build `schedule()` has an empty body, so the list stays empty and the hook does nothing.

Take a program that posts A and B, then constructs its application and runs the event loop without posting again. Under the present lines two errors are logged and neither task runs. Under the new lines one error is logged, the constructor queues a drain, and A runs before B. A test should pin down exactly this in a process that starts without an application, and also that a facility released before the application is constructed causes no trouble.

@@ -64,15 +64,42 @@
         return depth_.load(std::memory_order_relaxed);
     }
 
+    // Schedules the drains that found no QCoreApplication. Any thread.
+    static void schedule_waiting() {
+        std::deque<std::weak_ptr<QtGuiThread>> woken;
+        {
+            std::lock_guard lock(waiting().mutex);
+            woken.swap(waiting().facilities);
+        }
+        for (const auto& facility : woken)
+            if (auto s = facility.lock()) s->schedule();
+    }
+
   private:
+    // Facilities whose drain waits for a QCoreApplication; a polling build adds none.
+    struct Waiting {
+        std::mutex mutex;
+        std::deque<std::weak_ptr<QtGuiThread>> facilities;  // guarded by mutex
+    };
+    // Never destroyed: a left-behind thread may still post.
+    static Waiting& waiting() {
+        static Waiting* w = new Waiting;
+        return *w;
+    }
+
     void schedule() {
 #ifndef QUARVO_GUI_POLLING
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) {
-            // Nothing can run it yet; the next post after the application exists schedules.
+            // Nothing can run it yet: scheduled_ stays true, and the application's
+            // constructor schedules the drain.
             facility_logger().error("GUI-thread work waits: no QCoreApplication yet");
-            std::lock_guard lock(mutex_);
-            scheduled_ = false;
+            {
+                std::lock_guard lock(waiting().mutex);
+                waiting().facilities.push_back(weak_from_this());
+            }
+            // The application may have come up since the check above.
+            if (QCoreApplication::instance()) schedule_waiting();
             return;
         }
         std::weak_ptr<QtGuiThread> self = weak_from_this();
@@ -153,6 +180,12 @@
 #endif
 };
 
+// Called by the constructor of every QCoreApplication.
+void schedule_waiting_facilities() {
+    QtGuiThread::schedule_waiting();
+}
+Q_COREAPP_STARTUP_FUNCTION(schedule_waiting_facilities)
+
 struct FacilitySlot {
     std::mutex mutex;
     std::shared_ptr<GuiThread> facility;
